When a dialog test fails, its report often does not say what went wrong. A mismatch between lists of folders does not name the entry that differs. A failed click on a recent destination does not say whether the row was missing or the list stayed open. When the expected error box or login dialog does not appear, nothing says which window appeared instead, and the waiting callback can run after its test has ended. Failures in these places should explain themselves and stay within their own test. What the tests accept must not change.

These tests compare lists of folders with `EXPECT_EQ` on two `QStringList` values, and they answer modal windows from a zero-delay `QTimer::singleShot` callback. Both work well while everything passes. The weakness is in what they report on failure, because several different faults give the same report, or one that is empty.

I start with the lists. GoogleTest prints containers element by element and cuts long ones short, and without a printer for `QString` it probably shows each string as its raw characters. The recent destinations can hold 50 entries, since that is `ZMRecentDestinations::MaxCount`. A wrong order in such a list therefore gives a report in which the differing path is hard to find.

The obvious remedy is a `PrintTo` overload for `QString`. I decide against it because it would have to live in the global namespace to be found. If other test sources are linked into the same program and print `QString` without it, the same GoogleTest template would have two meanings in one binary. It would also still print the lists element by element, long ones cut short, rather than point at the difference.

Instead I write a predicate formatter, `SameList`, in the file's anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so no check becomes looser or stricter. Only the failure text differs, and the macro still accepts a streamed note such as "folders only".

On a mismatch, `SameList` advances an index while both lists have an entry there and the two entries are equal. The index it stops at is the first difference. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side reads "no entry". An empty list against a filled one stops at index 0 in the same way. Both sizes are printed, so a lost entry is told apart from a changed one.

Order matters most for the recent destinations, so the formatter also looks up the expected entry in the actual list. Take the check after `expected.move(2, 0)`, and suppose the dialog had not moved the reused folder to the top. The stored list would then still equal `seeded`. Today the report is two printed lists. With the formatter it says that they differ at index 0, quotes `seeded[0]` and `seeded[2]`, and adds that the expected entry is at index 2 of the actual list. That points straight at a missing move.

In the pop-up list test, `ZMTest::ClickPathHistoryEntry` returns false for two reasons: there is no entry at the given row, or the list is still open after the wait. The bare `ASSERT_TRUE` cannot separate them. Visibility does not help, because the list is still open in the first case too. I use `ItemCount()` instead: with fewer than two entries, row 1 does not exist, and otherwise the click did not close the list.

The completion checks have a similar ambiguity. `ZMTest::CompletionProposals` returns an empty list when nothing matches, but also when the edit has no completer or its model is not a `QStringListModel`. A small lambda beside `proposals` therefore reports the edit's current text and adds a remark when no such model serves it. It reads the same properties the helper reads, and it runs only when a check fails, so it cannot influence the typing.

The modal windows are the larger gap. In the unmakeable-folder case the callback collects label texts into `shown`, and the check prints `shown` on failure. If no box is active, `shown` stays empty and so does the note. The report does not tell a missing box from one without text, and the `EXPECT_NE` on the dialog's result has no note at all. In the login test, a window of another type is closed without being recorded, and the assertion says "no password dialog" whenever `AskFTPLogin` returns false. That function returns true only when the login is confirmed, so the text is wrong if the right dialog did open and was not accepted.

I add `WindowReport`, which gives the window's class name, its title and its non-empty label texts, or "no modal window" for a null pointer. Both callbacks store the report in `met` before they touch or close the window, because the window may be gone by the time the check prints. The report covers labels and leaves out the contents of edits, which the login test already checks by value.

`met` starts as "nothing, as the callback never ran". This matters because a zero-delay callback needs somebody to process events. Suppose accepting `file/below` returned at once without any box. Today the failed text check prints an empty note. With the new text it prints "met: nothing, as the callback never ran", which shows that no nested event loop was entered. If events are processed but no modal window is up, it reads "met: no modal window" instead.

That same case has a worse consequence. `QTimer::singleShot(0, [&] ...)` has no context object, so a callback that has not run when the test returns stays queued. It holds references to the test's locals, and the next event loop in the process would run it. It could then write to dead variables or close a modal window that belongs to another test, and the failure would be blamed on the wrong test.

I give each of the two callbacks a local `QObject` as its context. It is declared after the variables the callback writes to, so it is destroyed before them, and a callback still waiting is dropped with it. I considered using the extraction dialog itself as the context in the first test. A separate object is simpler to reason about, because nothing that the dialog does to its own pending events can affect when the callback is delivered. When the expected window does open, its event loop delivers the callback as it does now.

The collecting of labels into `shown` and the test for the `ZMErrDestPathCannotCreate` text stay as they are, and so does the closing of an unexpected window in the login test, which keeps the run from hanging. Nothing needs a new include, since the Qt classes involved are already used here. There is no new test case to write, because the existing cases exercise the success path of each changed check. The failure texts are best confirmed by temporarily giving `SameList` a wrong expected list, and by pointing the destination at a folder that can be made.

@@ -38,6 +38,44 @@
     ini.UpdateFile();
 }
 
+// For EXPECT_PRED_FORMAT2: passes for equal lists; otherwise names the first
+// entry they differ in, both sizes, and where the expected entry is instead.
+::testing::AssertionResult SameList(const char *actualText, const char *expectedText, const QStringList &actual,
+                                    const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : "no entry";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at index " << at;
+    failure << "\n  actual:   " << entry(actual) << " (size " << actual.size() << ")";
+    failure << "\n  expected: " << entry(expected) << " (size " << expected.size() << ")";
+    const qsizetype found = at < expected.size() ? actual.indexOf(expected[at]) : -1;
+    if (found >= 0)
+        failure << "\n  the expected entry is at index " << found << " of the actual list";
+    return failure;
+}
+
+// The modal window a test met, for its failure report: the window's class,
+// its title and the texts of its labels.
+QString WindowReport(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    QString report = QLatin1String(window->metaObject()->className());
+    report += QStringLiteral(" titled \"") + window->windowTitle() + QStringLiteral("\"");
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            report += QStringLiteral("\n  label: ") + label->text();
+    }
+    return report;
+}
+
 class ExtractDialog : public ::testing::Test
 {
 protected:
@@ -74,7 +112,7 @@
     }
     QStringList expected = seeded;
     expected.move(2, 0);
-    EXPECT_EQ(Recent(Settings), expected);
+    EXPECT_PRED_FORMAT2(SameList, Recent(Settings), expected);
     EXPECT_TRUE(QFileInfo(seeded[2]).isDir()); // made with its parents
 
     // A new one goes on top and the oldest falls off.
@@ -99,12 +137,14 @@
     dialog.show();
     TMyFormSpComboList *list = ZMTest::OpenPathHistory(dialog.DestinationBox());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Items(), (QStringList{Dir + QStringLiteral("here"), Dir + QStringLiteral("gone")}));
+    EXPECT_PRED_FORMAT2(SameList, list->Items(),
+                        (QStringList{Dir + QStringLiteral("here"), Dir + QStringLiteral("gone")}));
     EXPECT_EQ(list->ItemIndex(), -1) << "opens with nothing selected";
     EXPECT_GE(list->ImageIndex(0), 0);
     EXPECT_EQ(list->ImageIndex(1), -1) << "no icon for a folder that is gone";
     EXPECT_EQ(list->width(), qMax(dialog.DestinationBox()->width(), 200));
-    ASSERT_TRUE(ZMTest::ClickPathHistoryEntry(list, 1));
+    ASSERT_TRUE(ZMTest::ClickPathHistoryEntry(list, 1))
+        << (list->ItemCount() > 1 ? "the click did not close the list" : "the list has no row 1");
     EXPECT_EQ(dialog.DstPath(), Dir + QStringLiteral("gone"));
 }
 
@@ -146,16 +186,21 @@
     // A folder that cannot be made keeps the dialog open with the error.
     ZMTest::WriteFile(Dir + QStringLiteral("file"), "x");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            for (QLabel *label : box->findChildren<QLabel *>())
-                shown += label->text();
-            box->close();
-        }
+    QString met = QStringLiteral("nothing, as the callback never ran");
+    QObject context; // a callback still waiting when the test ends goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        met = WindowReport(box);
+        if (!box)
+            return;
+        for (QLabel *label : box->findChildren<QLabel *>())
+            shown += label->text();
+        box->close();
     });
     dialog.setResult(0);
-    EXPECT_NE(TypeAndAccept(dialog, Dir + QStringLiteral("file/below")), QDialog::Accepted);
-    EXPECT_TRUE(shown.contains(ZMText("ZMErrDestPathCannotCreate"))) << shown.toStdString();
+    EXPECT_NE(TypeAndAccept(dialog, Dir + QStringLiteral("file/below")), QDialog::Accepted)
+        << "met: " << met.toStdString();
+    EXPECT_TRUE(shown.contains(ZMText("ZMErrDestPathCannotCreate"))) << "met: " << met.toStdString();
 }
 
 TEST_F(ExtractDialog, AServerDownloadHidesTheArchiveChoicesOnce)
@@ -212,12 +257,21 @@
     dialog.show();
     QLineEdit *edit = dialog.DestinationBox()->lineEdit();
     const auto proposals = [edit] { return ZMTest::CompletionProposals(edit); };
+    // No proposals can also mean that nothing is there to make them.
+    const auto typed = [edit] {
+        const bool served = edit->completer() && qobject_cast<QStringListModel *>(edit->completer()->model());
+        return "the edit holds \"" + edit->text().toStdString() + '"'
+               + (served ? "" : ", and no completer with a string list serves it");
+    };
     edit->clear();
     QTest::keyClicks(edit, Dir + QStringLiteral("alp"));
-    EXPECT_EQ(proposals(), (QStringList{Dir + QStringLiteral("alpha1/"), Dir + QStringLiteral("alpha2/")}));
+    EXPECT_PRED_FORMAT2(SameList, proposals(),
+                        (QStringList{Dir + QStringLiteral("alpha1/"), Dir + QStringLiteral("alpha2/")}))
+        << typed();
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("alpha2"));
-    EXPECT_EQ(proposals(), (QStringList{QStringLiteral("alpha1/"), QStringLiteral("alpha2/")})) << "folders only";
+    EXPECT_PRED_FORMAT2(SameList, proposals(), (QStringList{QStringLiteral("alpha1/"), QStringLiteral("alpha2/")}))
+        << "folders only; " << typed();
 
     auto *help = dialog.findChild<QPushButton *>(QStringLiteral("TBXBtnHelp"));
     ASSERT_NE(help, nullptr);
@@ -266,8 +320,11 @@
     QString seen;
     bool userShown = false;
     int dialogWidth = 0;
-    QTimer::singleShot(0, [&] {
+    QString met = QStringLiteral("nothing, as the callback never ran");
+    QObject context; // a callback still waiting when the test ends goes with it
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
+        met = WindowReport(modal);
         auto *dialog = qobject_cast<TformGetPassword *>(modal);
         if (!dialog) {
             if (modal)
@@ -285,7 +342,7 @@
     });
     QString user = QStringLiteral("anna");
     QString password;
-    ASSERT_TRUE(AskFTPLogin(connection, user, password)) << "no password dialog";
+    ASSERT_TRUE(AskFTPLogin(connection, user, password)) << "login not confirmed; met: " << met.toStdString();
     EXPECT_TRUE(userShown);
     EXPECT_TRUE(seen.contains(QChar(0x2026))) << seen.toStdString();
     EXPECT_TRUE(seen.endsWith(QStringLiteral("example.org"))) << seen.toStdString();
